The test for replacing a station's modules only looks at the module count after a "no". A refused replacement that still swaps module types would pass. It should also check that the types stay put after "no", that station 1 keeps its types after "yes", and that the second replacement asks again.

After the refused ReplaceClick, the test compares only ModuleCount with before. The comment above that check promises that nothing is replaced or added, but a count can only show that the number of modules did not change. After the accepted replacement, the checks look at the type in slot 12, the station number in slot 1 and the total, so the types in station 1's other slots are never examined.

I want the type of each module in a range of slots as a list, taken before the first click and compared afterwards. A small ModuleTypes function next to the other helpers does this, because the test needs it for two ranges: the whole list from 1 to before, and slots 1 to 10. The model also offers DumpModule, which probably gives more detail, but comparing its lines could tie the test to fields that a replacement may legitimately renumber. The type is what the question to the user is about. I return a QStringList because QCOMPARE reports the first differing element of such a list.

Suppose a faulty refusal overwrites slot 12 with a different type and leaves the list length alone. Today ModuleCount still equals before and the check after "no" passes. With the type lists, the element for slot 12 differs from the one in allTypes and the test fails there. Likewise, if the accepted replacement changes the type in slot 5, the present checks on slots 12 and 1 and on the total of 19 all pass, while the comparison with stationOneTypes fails.

Module returns a null pointer for an empty slot, so the helper writes "(empty)" for it, and a vanished module shows up as a difference instead of a crash. Coupler 11 starts station 2, so slots 1 to 10 are exactly station 1. I also pin questions.size() at 2 after the second click, since each replacement has to ask for itself even when an earlier one was refused.

@@ -67,6 +67,17 @@
 QString Cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The module types in the slots first to last, so a test sees a swapped module that leaves the
+// module count as it was.
+QStringList ModuleTypes(const korvo::StationModel& model, int first, int last) {
+    QStringList types;
+    for (int slot = first; slot <= last; ++slot) {
+        const korvo::TModul* module = model.Module(slot);
+        types << (module != nullptr ? QString::fromStdString(module->ModulType) : QStringLiteral("(empty)"));
+    }
+    return types;
 }
 
 }  // namespace
@@ -157,13 +168,20 @@
         // Coupler 11 belongs to station 2, the station the replacement is asked about.
         setup.Model().SelectedCoupler = 11;  // the demo's second coupler
         const int before = setup.Model().ModuleCount;
+        const QStringList allTypes = ModuleTypes(setup.Model(), 1, before);
+        const QStringList stationOneTypes = ModuleTypes(setup.Model(), 1, 10);
         scan->ReplaceClick();
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith(QStringLiteral("replace the modules of station 2 by the 8 module(s)")));
         // With "no", nothing is replaced or added.
         QCOMPARE(setup.Model().ModuleCount, before);
+        QCOMPARE(ModuleTypes(setup.Model(), 1, before), allTypes);
         answer = true;
         scan->ReplaceClick();
+        // The earlier "no" is not remembered: the second replacement asks again.
+        QCOMPARE(questions.size(), 2);
+        // Station 1, in front of coupler 11, keeps its modules.
+        QCOMPARE(ModuleTypes(setup.Model(), 1, 10), stationOneTypes);
         QCOMPARE(setup.Model().Module(12)->ModulType, std::string("KORVO DI 16"));
         QCOMPARE(setup.Model().Module(1)->StationsNummmer, 1);
         // Ten modules of station 1 stay, then coupler 11, then the eight read modules in place of
